The "plaintile" benchmark is the yardstick for the radius 600 blast benchmark, and its comment says it makes as many tile hits per iteration. It does not: chained and resource tiles it passes over still use up the iteration's quota, and the average hit count it aims for is rounded down. Its time therefore covers fewer hits than the blast's, and the per-hit goal is judged against too small a figure. Make each "plaintile" iteration hit as many plain tiles as a blast hits on average, to the nearest whole hit, and report its "hits" as the blast benchmark does.

The comparison between the two benchmarks only means something if both do the same number of tile hits per iteration. The blast side counts its hits through the simulator's hits field and divides by the iterations. The plain side takes its target from HitsPerBlast and runs an inner loop that many times, but not every pass of that loop hits a tile. When the cell at next is not Rock, the loop continues, and the increment of i has still spent one of the perIteration passes.

The layout in Reset shows how large the shortfall is. In row 0 no tile is snake, and a resource lies wherever x * 31 is divisible by 9, so at x = 0, 9, 18 and so on up to 54. That is 7 of 60 tiles. If perIteration were 60, the first iteration on a fresh level would make 53 DamageTile calls and report their time as if it were 60. Row 3 is worse: 24 tiles are snake and 5 more hold a resource, which leaves 31 plain ones. Over the whole 60 by 60 level, 2986 of the 3600 cells are plain, so about a sixth of the passes do nothing but a cell check.

The bias goes in one direction. The plain time comes out too short for the hits it claims, so the blast benchmark is held to a stricter limit than the comment describes. With the correct count the plain time should rise, and a ratio taken from earlier runs is not comparable with one taken afterwards. That is a visible consequence of the correction, and it is the intended one.

The smallest remedy would be to advance i only when a tile is really hit, and to keep skipping inside the loop. That gives the right count, but the timed region still walks over unsuitable cells, and those checks are not part of breaking a plain tile. I prefer to have RockLevel record the plain tiles while Reset lays the level out, since Reset already knows which cells are snake and which get a resource. The timed loop then takes the next entry of plainTiles and damages it, so one pass is exactly one hit. With the same 60 passes, the first iteration hits the 53 plain tiles of row 0 and then 7 in row 1.

The list has to be emptied at the start of Reset, because Reset runs in the constructor and again whenever the tiles are used up; otherwise it would grow with every layout. The wrap-around test compares next with the size of the list instead of the number of cells. The refill happens between PauseTiming and ResumeTiming, so it adds nothing to the measured work. The layout is fixed and contains plain tiles, so the list is not empty when it is indexed.

The target itself is also slightly low. HitsPerBlast divides the total of sixteen blasts by 16 in integers, which drops the remainder. A total of 1615 hits gives 100, although the average is almost 101. Adding 8 before the division rounds to the nearest whole number and gives 101. I considered giving each plain iteration the exact count of the corresponding blast, but the two benchmarks may run for different numbers of iterations anyway, so an average that is off by at most half a hit is good enough and much simpler.

One difference needs a check. The present loop reads the cell at the moment it reaches it, whereas the list reflects the level as it was laid out. If breaking one plain tile altered a neighbouring plain cell, the old loop might skip that neighbour and the new one would still hit it. The request sets resourceExploder to 0 and plain tiles are not snake tiles, so that is probably not a concern.

To make the equality checkable from the output, the plain benchmark should set the same "hits" counter from the same simulator field. It should equal the rounded average exactly for any number of iterations, including runs that wrap around the level several times. It should also lie close to the blast benchmark's figure, which may differ a little through rounding and when its run stops partway through a set of sixteen. A counter that falls short of the target would reveal this problem if it returned.

@@ -107,6 +107,7 @@
 			level.timedTileEvents.clear();
 			level.levelList.clear();
 			level.collisionList.clear();
+			plainTiles.clear();
 			level.dirtyTiles = level.dirtyTilesSecond = iRect{};
 			uint8_t* flags = level.tileFlags.GetCells();
 			for (int32_t y = 0; y < TilesHigh; ++y)
@@ -116,12 +117,16 @@
 					const bool snake = y % 6 == 3 && x % 8 < 3;
 					layer->cells[i] = snake ? Snake : Rock;
 					flags[i] = 0x01;
-					if (!snake && (x * 31 + y * 17) % 9 == 0)
+					if (snake)
+						continue;
+					if ((x * 31 + y * 17) % 9 == 0)
 					{
 						layer->cells[i] |= 0x0400;
 						flags[i] |= 0x80;
 						level.tileTable[iVector2{x, y}] = ore;
 					}
+					else
+						plainTiles.push_back(iVector2{x, y});
 				}
 		}
 
@@ -130,6 +135,9 @@
 		TilemapLayer* layer = nullptr;
 		std::unique_ptr<CountingLevelSimulator> simulator;
 		mapped_const_string_ref ore;
+		// The tiles laid out as plain rock, neither chained nor with a buried
+		// resource, row by row.
+		std::vector<iVector2> plainTiles;
 	};
 
 	// Sixteen blasts spread over the level, then it is laid out again.
@@ -148,14 +156,15 @@
 		return request;
 	}
 
-	// The tile hits of the sixteen blasts on a fresh level, on average.
+	// The tile hits of the sixteen blasts on a fresh level, on average, to the
+	// nearest whole hit.
 	int64_t HitsPerBlast()
 	{
 		static const int64_t hits = [] {
 			RockLevel level;
 			for (int64_t i = 0; i < 16; ++i)
 				level.simulator->DamageTilesInCircle(CircleAt(i), Blast());
-			return level.simulator->hits / 16;
+			return (level.simulator->hits + 8) / 16;
 		}();
 		return hits;
 	}
@@ -163,7 +172,8 @@
 	// A radius 600 blast over resource tiles with exploder reach 2 and snake
 	// chains, each iteration one blast; "hits" counts its tile hits. Goal: per
 	// tile hit within the time of one DamageTile breaking a plain tile
-	// ("plaintile", which makes as many hits per iteration).
+	// ("plaintile", which makes as many hits per iteration as a blast does on
+	// average and counts them in "hits" too).
 	void DamageTilesInCircle(benchmark::State& state)
 	{
 		RockLevel rocks;
@@ -190,27 +200,25 @@
 		TileDamageRequest request;
 		request.damage = Blast().damage;
 		request.damage.resourceExploder = 0;
-		int64_t next = 0;
+		std::size_t next = 0;
 		for (auto _ : state)
 		{
 			for (int64_t i = 0; i < perIteration; ++i, ++next)
 			{
-				// Plain tiles only: every row but the chained ones, buried
-				// resources passed over.
-				const int64_t cells = int64_t(TilesWide) * TilesHigh;
-				if (next == cells)
+				// Every pass hits one plain tile; a level whose plain tiles
+				// are used up is laid out again.
+				if (next == rocks.plainTiles.size())
 				{
 					state.PauseTiming();
 					rocks.Reset();
 					next = 0;
 					state.ResumeTiming();
 				}
-				const iVector2 tile{static_cast<int32_t>(next % TilesWide), static_cast<int32_t>(next / TilesWide)};
-				if (rocks.layer->cells[std::size_t(next)] != Rock)
-					continue;
-				benchmark::DoNotOptimize(rocks.simulator->DamageTile(tile, request, false, false));
+				benchmark::DoNotOptimize(
+					rocks.simulator->DamageTile(rocks.plainTiles[next], request, false, false));
 			}
 		}
+		state.counters["hits"] = double(rocks.simulator->hits) / double(state.iterations());
 	}
 	BENCHMARK(DamageTilePlain)->Name("DamageTilesInCircle/600/plaintile<=1")->Unit(benchmark::kMicrosecond);
 }
